When no application can open a file, `ShellOpen` offers the operator the folder that holds it. If the operator accepts, the folder opens with nothing marked, so in a folder full of similarly named reports the file still has to be found by eye. Where the desktop's file manager supports it, the folder should open with the file already selected. Where it does not, or gives no answer within a few seconds, the plain folder should open as it does today. The messages stay the same, and a desktop hook still receives the folder's address.

When `openOnDesktop(path)` returns false, `ShellOpen` asks whether to open the folder that holds the file. On a yes it calls `openOnDesktop(folder)`, where `folder` is `info.absolutePath()`. The file name is lost at that point: the desktop receives only the address of a directory, so it has no way to know which entry the operator wants. For one document in a small folder this hardly matters. However, the report reprint code builds its names from one fixed folder plus a prefix and a name, so that folder probably fills up with files that look alike.

Take `/home/caja/recibos/Recibo 12.pdf` on a computer with no PDF application. Today, after a yes, the desktop gets `file:///home/caja/recibos`, and a window opens with nothing selected. What I want is for the file manager to receive the address of the file itself, `file:///home/caja/recibos/Recibo%2012.pdf`, along with a request to show that item in its folder.

`QDesktopServices::openUrl` cannot express this, because it takes a URL to open and has no notion of a selected item. Passing it the file URL would only repeat the attempt that has just failed. Freedesktop desktops have an interface for exactly this purpose: `org.freedesktop.FileManager1`, whose `ShowItems` method takes a list of URIs and a startup id. An empty startup id is acceptable.

I could call that method through Qt's D-Bus module, but this would bring in a library that this code does not use, and probably a change to the build as well. The code already finds `xdg-mime` with `QStandardPaths::findExecutable` and runs it through `QProcess`. Running `dbus-send` in the same way fits that pattern and needs no new include. If `dbus-send` is not installed, the lookup returns an empty string, `showInFileManager` returns false, and the plain folder is tried.

The result has to be trustworthy, because a false success would leave the operator with neither a window nor the final message. Without `--print-reply`, `dbus-send` returns as soon as the message is sent, even if no file manager answers. With that option it waits for the reply and exits with a nonzero code when the bus reports an error. I therefore count the call as successful only when the process exits normally with code 0. Anything else leads to `openOnDesktop` with the folder.

The file name needs some care with commas. `dbus-send` splits an `array:string:` argument at each comma, and an encoded `QUrl` may leave commas as they are. For `/home/caja/recibos/Recibo 12,50.pdf` the argument would become two items, one ending in `Recibo%2012` and the other just `50.pdf`. Replacing each comma with `%2C` after encoding gives `file:///home/caja/recibos/Recibo%2012%2C50.pdf`, which is one item and still names the same file. Spaces and accented letters are already covered by `toEncoded()`.

The wait must be bounded, since it happens while the operator is looking at the program. The `xdg-mime` query already waits at most 3000 milliseconds, and the same limit suits this call, so I give the value a name, `kHelperWaitMs`, and use it in both places. The outcome of a timeout differs, though. The query returns true so that the opener can try, whereas here I return false so that the folder is opened the plain way. A file manager that is merely slow might then show two windows, which I prefer to showing none.

The desktop hook stands for the desktop itself, so a test that sets it must never cause a real file manager window to open. `openFolderOf` checks `desktopHook()` first and skips the bus call when a hook is set. The hook then gets the folder's address through `openOnDesktop`, just as it does now. The message tests use this hook, so the sequence of addresses they can observe has to stay as it is. The question and the final `MsgInfo` also keep their texts.

One small consequence is that the folder can now open on a computer without `xdg-open`, provided a file manager answers on the bus. `openOnDesktop` refuses in that case, because `desktopHasApplicationFor` requires the opener even for a folder. This is a gain for the operator, and the offer made in the question remains accurate.

A test should pin down the part that the hook can reach: with a hook that always returns false and a queued yes, an existing file produces two addresses, first the file's and then the folder's, followed by the information message with the path. The bus call itself depends on the desktop session, so I would check it by hand, with a plain name and with a name that contains a comma. It is also worth trying a session in which no file manager provides the interface, to confirm that the plain folder appears.

@@ -2,8 +2,9 @@
  * Opens files with the desktop's default application, and lets tests replace this with two hooks.
  * ShellOpen resolves the name and alerts when the file is missing. Otherwise it calls
  * openOnDesktop, which calls the desktop hook or first checks through xdg-mime for an associated
- * application. If that fails, the operator may open the folder holding the file, and is shown the
- * path when that fails too.
+ * application. If that fails, the operator may open the folder holding the file: openFolderOf asks
+ * the file manager to show it with the file selected, and opens the plain folder where that cannot
+ * be done. The operator is shown the path when that fails too.
  */
 #include "ui/Shell.h"
 
@@ -19,6 +20,9 @@
 
 namespace ui {
 namespace {
+// Longest wait, in milliseconds, for a helper program (xdg-mime, dbus-send) to finish.
+constexpr int kHelperWaitMs = 3000;
+
 // The hooks are function-local statics, so they exist on first use. An empty function means no
 // hook is set.
 std::function<void(const QString&)>& hook()
@@ -49,9 +53,8 @@
     QProcess process;
     process.start(query, {QStringLiteral("query"), QStringLiteral("default"),
                           QMimeDatabase().mimeTypeForFile(path).name()});
-    // The query gets at most three seconds; one that hangs is killed and the opener is allowed to
-    // try.
-    if (!process.waitForFinished(3000)) {
+    // A query that takes longer than kHelperWaitMs is killed and the opener is allowed to try.
+    if (!process.waitForFinished(kHelperWaitMs)) {
         process.kill();
         return true;
     }
@@ -66,6 +69,40 @@
     if (desktopHook())
         return desktopHook()(url);
     return desktopHasApplicationFor(path) && QDesktopServices::openUrl(url);
+}
+
+// Asks the file manager, over the session bus, to show the file selected in its folder. Not every
+// desktop has a file manager that answers this; false means the folder is still to be opened.
+bool showInFileManager(const QString& path)
+{
+    const QString sender = QStandardPaths::findExecutable(QStringLiteral("dbus-send"));
+    if (sender.isEmpty())
+        return false;
+    // dbus-send splits an array at its commas, and an encoded URL may still hold some.
+    QString address = QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded());
+    address.replace(QLatin1Char(','), QStringLiteral("%2C"));
+    QProcess process;
+    // With --print-reply the sender waits for the answer, and its exit code tells an error. The
+    // last argument is the startup id, which may be empty.
+    process.start(sender, {QStringLiteral("--session"), QStringLiteral("--print-reply"),
+                           QStringLiteral("--dest=org.freedesktop.FileManager1"),
+                           QStringLiteral("/org/freedesktop/FileManager1"),
+                           QStringLiteral("org.freedesktop.FileManager1.ShowItems"),
+                           QStringLiteral("array:string:") + address, QStringLiteral("string:")});
+    // A file manager that is only slow may end up with two windows; that is better than none.
+    if (!process.waitForFinished(kHelperWaitMs)) {
+        process.kill();
+        return false;
+    }
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+bool openFolderOf(const QFileInfo& file)
+{
+    // A set desktop hook stands for the file manager too, and gets the plain folder.
+    if (!desktopHook() && showInFileManager(file.absoluteFilePath()))
+        return true;
+    return openOnDesktop(file.absolutePath());
 }
 }  // namespace
 
@@ -87,14 +124,13 @@
     }
     if (openOnDesktop(path))
         return;
-    const QString folder = info.absolutePath();
     if (!MsgYesNo(QStringLiteral("Este equipo no tiene un programa para abrir el archivo:\n%1\n\n¿Abrir la carpeta "
                                  "donde está?")
                       .arg(QDir::toNativeSeparators(path)),
                   QStringLiteral("Abrir archivo")))
         return;
-    // The folder takes the same path, so a desktop hook sees this second URL as well.
-    if (!openOnDesktop(folder))
+    // A desktop hook sees the folder here, as a second URL.
+    if (!openFolderOf(info))
         MsgInfo(QStringLiteral("Tampoco se pudo abrir la carpeta. El archivo está en:\n%1")
                     .arg(QDir::toNativeSeparators(path)));
 }
